In the band-by-mode matrix, the previous-contact window shows one contact per row. When a call was worked more than once on the same band and mode, the last contact takes the row over, and nothing tells the operator that there were others or what was exchanged in them. Mark such rows visibly, and let the operator read the earlier contacts of the row by pointing at it: date, time, sent and received, newest first, with a sensible limit when there are many. Cell texts, the contact a row stands for, and listings with one row per contact stay as they are.

The gap comes from how ShowPrevious fills the matrix. It builds one row for each band and mode, then walks the collected contacts and assigns each contact's index to the qso member of the row that at[i] names. A second contact on the same band and mode overwrites the first index. The comment above that loop says so: a later contact takes the row over. That is a reasonable rule for a table of fixed size, but the row keeps no trace of what it replaced.

Take a layout with the bands 40m and 20m and the single mode CW, and a call worked on 20m, then 40m, then 20m again. The rows are 40m CW at 0 and 20m CW at 1, and at holds 1, 0, 1. Today row 1 first gets qso 0, row 0 gets qso 1, and then row 1 gets qso 2. The operator sees two filled rows. The first 20m contact has been copied into the model, but no row refers to it.

This matters most when a station calls again on a band where it is already logged. The operator then wants to know whether the earlier exchange was the same, or whether one of the contacts was logged badly. The model already holds every collected contact in qsos_, so the data is there, and only a reference from the row is missing.

I considered giving each repeated contact a row of its own. That would break the fixed matrix, which the header describes as one row per band and mode. It would also change the row count from call to call, so Set would probably reset the model far more often instead of repainting single rows. Putting a count into a cell text is the other obvious way, but it changes what the Date or Band column says, and anyone who reads those texts expects exactly the logged values.

So I keep the texts and use two other roles of the same model. Row gets a vector named covered, which holds the indexes of the contacts that a later one replaced. A row with something in covered returns an underlined font for Qt::FontRole and a text for Qt::ToolTipRole. Any other row returns no value for both roles, exactly as it does now.

The underline needs a little care. The font returned from data is a fresh QFont on which only setUnderline is called. Qt's item delegate resolves it against the view's own font, so family, size and weight still come from the list font. I prefer an underline to bold because bold text is wider and could be cut off in narrow columns. If the operator's list font is itself underlined, the mark does not stand out, but the tooltip still works.

In ShowPrevious the loop now looks at the row before it assigns. If row.qso is already 0 or more, that index goes into covered, and then qso takes the new index as before. In the example, row 1 ends with qso 2 and covered holding 0, while row 0 has qso 1 and an empty covered. The contact a row stands for is therefore the same as today, and a double click, which edits the contact of the row, still reaches the last one.

The tooltip for row 1 starts with "Earlier contacts on 20m CW: 1". One line follows for contact 0, for instance "28-Dec-2026 23:59  sent 599 001  rcvd 599 014". The contact already visible in the row is not repeated. The list runs backwards through covered, because the most recent of the earlier contacts is the one the operator most likely asks about.

A long log can hold many contacts with one station on one band and mode, and a tooltip taller than the screen helps nobody. I stop after ten lines and then add a line of three dots. With 12 covered contacts the first line says 12, ten lines follow, and the dots show that the list is cut. With exactly ten covered contacts all ten are listed without dots, because the check fires only when an eleventh comes up.

The tooltip and the cells should format a contact the same way, so I move the column switch out of data into a static ContactText that takes a contact and a column. The cells call it for their own column, and the tooltip calls it for columns 0, 1, 4 and 5. The one difference is that a column outside the seven would now give an empty string instead of an invalid QVariant. QAbstractTableModel::index does not produce valid indexes for such columns, so the view does not meet this case.

SameLook has to learn about covered as well. Suppose the first 20m contact of the example is deleted from the log and the call is listed again. The row still shows an equal contact, so the present comparison says that it looks the same, and the row is left out of the repaint. That is right while a row has only its visible contact, but it would leave a stale underline. I compare the sizes of the two covered vectors first and then the contacts they refer to, pair by pair.

The contacts are compared by value and not by index, as SameLook already does for qso. Two calls with different numbers of contacts can place equal contacts at different indexes, and that alone is no reason to repaint. The defaulted equality of Row does compare covered as plain integers, but it serves only as the quick test at the top of Set. The dataChanged signal now names the font and tooltip roles next to the display role, since both can change along with a row.

Plain listings need nothing. There each contact gets its own row from an initializer that gives only the two empty texts and the index, so covered stays empty. The same should hold for the "Find qso" listing, which the header describes as one row for each matching contact. The new member comes last in Row and has a default initializer, so the shorter initializers used for skeleton rows remain valid.

A test should log a call twice on one band and mode and once on another, call ShowPrevious, and read the roles through Grid()->model(). It should pin down that the repeated row shows the later contact, has an underlined font and names the earlier one in its tooltip, while the other row gives invalid values for both roles. A second case should remove the earlier contact, list the call again, and expect a dataChanged for that row and no tooltip. A third should use more than ten earlier contacts to check the order, the count and the closing dots.

@@ -4,7 +4,8 @@
  * or a plain list from CollectPreviousContacts, ShowMatches lists the logged contacts whose call
  * fits a mask, and ClearList restores the empty layout. All three pass through ShowRows, which
  * clears the selection whenever the model reports a change. lastMask_ records which listing is up,
- * so a double-click edit rebuilds the same one.
+ * so a double-click edit rebuilds the same one. A matrix row shows the last contact on its band and
+ * mode; when it covers earlier ones it is underlined and lists them in its tooltip.
  */
 #include "windows/prev_qso_win.h"
 
@@ -51,6 +52,9 @@
     // Marks the single row of a cleared list layout, whose date cell then holds a space instead of
     // nothing.
     bool blankFirst = false;
+    // Into qsos_, in log order: the contacts on the same band and mode that the one at qso took
+    // the row over from. Only matrix rows with a contact have any.
+    std::vector<int> covered = {};
     // The defaulted comparison lets Set compare whole row vectors first.
     bool operator==(const Row&) const = default;
   };
@@ -83,7 +87,8 @@
     for (std::size_t i = 0; i < changed.size();) {
       std::size_t j = i;
       while (j + 1 < changed.size() && changed[j + 1] == changed[j] + 1) ++j;
-      emit dataChanged(index(changed[i], 0), index(changed[j], kColumns - 1), {Qt::DisplayRole});
+      emit dataChanged(index(changed[i], 0), index(changed[j], kColumns - 1),
+                       {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
       i = j + 1;
     }
     return true;
@@ -101,24 +106,21 @@
   }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only display text is given; other roles and rows past the end give no value.
-    if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size())
-      return {};
+    // Rows past the end give no value, and neither do roles other than the three handled here.
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
-    // Rows with a contact fill all seven columns; the sent and received cells join report and
-    // exchange with a space.
-    if (const TQSOData* q = QSOAt(index.row())) {
-      switch (index.column()) {
-        case 0: return ToQ(LogDateText(q->QSODate));
-        case 1: return ToQ(q->QSOTime);
-        case 2: return ToQ(q->Band);
-        case 3: return ToQ(q->Mode);
-        case 4: return ToQ(q->RSTSent + " " + q->SentExch);
-        case 5: return ToQ(q->RSTRcvd + " " + q->RcvdExch);
-        case kCallColumn: return ToQ(q->Call);
-      }
-      return {};
-    }
+    // Only a row that covers earlier contacts has a tooltip and a font of its own.
+    if (role == Qt::ToolTipRole) return r.covered.empty() ? QVariant() : QVariant(ToQ(CoveredText(r)));
+    if (role == Qt::FontRole) {
+      if (r.covered.empty()) return {};
+      // Nothing but the underline is set: the view takes the rest from the list font.
+      QFont mark;
+      mark.setUnderline(true);
+      return mark;
+    }
+    if (role != Qt::DisplayRole) return {};
+    // Rows with a contact fill all seven columns.
+    if (const TQSOData* q = QSOAt(index.row())) return ToQ(ContactText(*q, index.column()));
     // Rows without a contact show their skeleton in the band and mode columns and an empty string
     // everywhere else.
     switch (index.column()) {
@@ -143,12 +145,52 @@
   }
 
  private:
-  // Rows look alike when skeleton, blankFirst and having a contact all match and any contacts
-  // compare equal; their contact indexes may differ.
+  // The most contacts a tooltip lists; a line of dots stands for the rest.
+  static constexpr std::size_t kTipContacts = 10;
+
+  // The text of a contact in one of the seven columns; the sent and received texts join report and
+  // exchange with a space.
+  static std::string ContactText(const TQSOData& q, int column) {
+    switch (column) {
+      case 0: return LogDateText(q.QSODate);
+      case 1: return q.QSOTime;
+      case 2: return q.Band;
+      case 3: return q.Mode;
+      case 4: return q.RSTSent + " " + q.SentExch;
+      case 5: return q.RSTRcvd + " " + q.RcvdExch;
+      case kCallColumn: return q.Call;
+    }
+    return {};
+  }
+
+  // The tooltip of a row: how many contacts it covers, then one line for each, newest first.
+  std::string CoveredText(const Row& r) const {
+    std::string text = "Earlier contacts on " + r.Band + " " + r.Mode + ": " +
+                       IntToStr(static_cast<long long>(r.covered.size()));
+    std::size_t listed = 0;
+    for (auto it = r.covered.rbegin(); it != r.covered.rend(); ++it) {
+      if (listed++ == kTipContacts) {
+        text += "\n...";
+        break;
+      }
+      const TQSOData& q = qsos_[static_cast<std::size_t>(*it)];
+      text += "\n" + ContactText(q, 0) + " " + ContactText(q, 1);
+      text += "  sent " + ContactText(q, 4) + "  rcvd " + ContactText(q, 5);
+    }
+    return text;
+  }
+
+  // Rows look alike when skeleton, blankFirst and having a contact all match and any contacts,
+  // shown or covered, compare equal; their contact indexes may differ.
   static bool SameLook(const Row& a, const std::vector<TQSOData>& aQSOs, const Row& b,
                        const std::vector<TQSOData>& bQSOs) {
     if (a.Band != b.Band || a.Mode != b.Mode || a.blankFirst != b.blankFirst || (a.qso < 0) != (b.qso < 0))
       return false;
+    // A covered contact that went away takes the underline with it, though the shown one stays.
+    if (a.covered.size() != b.covered.size()) return false;
+    for (std::size_t i = 0; i < a.covered.size(); ++i)
+      if (!(aQSOs[static_cast<std::size_t>(a.covered[i])] == bQSOs[static_cast<std::size_t>(b.covered[i])]))
+        return false;
     return a.qso < 0 || aQSOs[static_cast<std::size_t>(a.qso)] == bQSOs[static_cast<std::size_t>(b.qso)];
   }
 
@@ -228,8 +270,13 @@
   if (layout.Matrix) {
     for (const std::string& b : layout.Bands)
       for (const std::string& m : layout.Modes) rows.push_back({b, m});
-    // A later contact on the same band and mode takes the row over.
-    for (std::size_t i = 0; i < at.size(); ++i) rows[static_cast<std::size_t>(at[i])].qso = static_cast<int>(i);
+    // A later contact on the same band and mode takes the row over; the row remembers the one it
+    // showed before.
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      PrevQSOModel::Row& row = rows[static_cast<std::size_t>(at[i])];
+      if (row.qso >= 0) row.covered.push_back(row.qso);
+      row.qso = static_cast<int>(i);
+    }
   } else {
     // List layouts get one row per contact, in order, and one empty row when there are none.
     for (std::size_t i = 0; i < at.size(); ++i) rows.push_back({{}, {}, static_cast<int>(i)});
